The control windows code repeats its handling of window pointers by hand. Opening a panel or the caption editor takes separate statements to drop a closed window, test for null, build, show and raise. Closing one is spelled out in several places, and the caption editor is closed before its pointer is cleared while the panels do the reverse. "Open" also has two opposite tests. Please state each of these steps once, so that a later change cannot miss a copy. Panels and the editor must open, get reused and close as today; the editor's pointer should also be cleared before it closes.

The windows here are held in QPointer entries, and a closed window can outlive its close until its deletion runs. A non-null entry therefore does not mean that there is a usable window. The present code knows this, but it expresses the rule in two opposite ways. ForgetClosed tests `p && p->isClosed()` and clears the entry, while thrustPanel and the loop in refreshObjectLists test `p && !p->isClosed()` and leave the entry alone.

The open paths show the awkward part best. openBox, showDefaultPanel, showCaptionEditor and editCaption each call ForgetClosed on an entry, then test the same entry for null, then assign a new window to it. The first call matters only because of the test that follows it. If someone writes a new open path and leaves out ForgetClosed, the code still compiles and reuses a window that is about to be deleted.

Closing has the same trouble. closeBox and closeDefaultThrustPanel copy the entry, set it to null and close the copy. showCaptionEditor and close do it the other way round for the caption editor: they call close() through captionEditor_ and clear it afterwards. The comment in closeBox says that the window goes out of the table first, yet the editor does not follow that order.

What I want is one expression per step. The base is OpenWindow, which takes a const QPointer and returns the window, or null when there is none or it is closed. It changes nothing, so thrustPanel, which is const, can use it directly, and so can the loop over panels_. The rule about closed windows then stands in one condition in this code, together with the comment that explains it.

OpenOrNew builds on that. It returns the open window, or makes one from the given arguments, stores it in the entry and returns it. A variadic template fits because the two classes take different arguments: FormControlCenter needs form_, s_ and a slot, while frmAddCaption needs only form_ and s_. I considered passing a lambda that builds the window, but each call would then repeat the class name and the `new`, which is the noise I want to remove.

One detail differs inside OpenOrNew. ForgetClosed clears the entry before the constructor runs, whereas the new helper leaves the closed window in the entry until the assignment replaces it. That is harmless, because thrustPanel filters out a closed panel in both versions, and the captionEditor accessor does the same for the editor. A constructor that asked for the window of its own slot would get null either way.

For closing, CloseAndForget uses std::exchange: it takes the pointer out, leaves null in the entry and closes the window that was held. This is the standard way to write what closeBox and closeDefaultThrustPanel do in three statements. The local variable stays a QPointer, as it is now, so I keep the guarded type rather than switch to a raw pointer. The call needs the utility header, which also provides std::forward.

Using it for the caption editor reverses the order there, and this is the one deliberate difference. Today captionEditor_ still points at the editor while close() runs; afterwards it is already null. Code that runs from inside the close and asks for the editor would find none from the start. The editor has no entry of its own once close() returns in either version, so callers that ask later get the same answer. It is still worth checking that nothing in the editor's close handling asks for the editor again; probably nothing does.

I must not make CloseAndForget skip windows that are already closed. The present code calls close() on any window the entry still holds, whether or not isClosed() is true, and the helper does the same. Filtering through OpenWindow would look tidy, but it would change which calls are made for no benefit. An empty entry gives a null QPointer, and then nothing is closed.

Showing and raising is the last repeated pair, in four places, so BringForward takes a QWidget reference and does both. In openBox the call to applyRecord must stay before it, because the record is applied on every open, including to a reused panel. In editCaption, checkSlot and Option1_Click must likewise come first. isShown gets a small IsVisible that accepts null, so it no longer asks thrustPanel(0) for a panel and then reads panels_[0] again.

Take openBox with BoxKind::Thrust and slot 3, where entry 3 holds a panel that is closed but not yet deleted. Now ForgetClosed sets the entry to null, the null test succeeds, and a FormControlCenter for slot 3 is built, given its record, shown and raised. With the helpers, OpenWindow returns null for that entry, OpenOrNew builds the panel for slot 3 and stores it, and the same steps follow. If the panel is still open, both versions keep it and apply the record again.

Now take editCaption(2) while the editor is open. Both versions keep the same frmAddCaption, check slot 2, load it through Option1_Click and bring the editor forward. With k equal to 0, both return at the range check before touching any pointer. For showCaptionEditor(true) with an open editor, the old one is closed, the entry is empty, and a new editor is built. With no editor at all, the reload closes nothing and the build goes ahead.

The helpers belong in the unnamed namespace beside the one they replace. Private member functions would need declarations in the class and would expose steps that no other file needs. The signatures of thrustPanel, openBox and the other members stay as they are, so callers such as the tests and the tool that visits the windows compile unchanged. The opening comment names ForgetClosed, so it has to describe the rule in terms of OpenWindow instead.

A test should pin down the states between closing and deletion. After a panel in slot 1 is closed and before deferred deletions run, thrustPanel(1) should be null, and opening slot 1 again should give a different, visible panel. The same sequence suits the caption editor, both through close and through a reload. A second open without a close should return the same pointer. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,11 +1,13 @@
 /*
  * Owns the windows of the control menus: the thrust panels by slot, with slot 0 the default panel,
  * the caption editor and the autopilot windows. Entries are QPointers, so a deleted window reads
- * as null. ForgetClosed also drops a window that is closed but not yet deleted, so the open paths
- * build a fresh window instead of reusing a closing one. The caption editor callback is registered
- * with the window services on construction and cleared on destruction.
+ * as null. A window that is closed but not yet deleted counts as none too (OpenWindow), so the open
+ * paths build a fresh window instead of reusing a closing one. The caption editor callback is
+ * registered with the window services on construction and cleared on destruction.
  */
 #include "control/controlwindows.h"
+
+#include <utility>
 
 #include "ui/text.h"
 #include "ui/windowservices.h"
@@ -14,12 +16,33 @@
 
 namespace {
 
-// A window that has been closed is only waiting to be deleted.
+// The window p holds, or null when it holds none or a closed one. A closed window may still exist
+// until its deletion runs, so the pointer alone is not enough.
 template <typename W>
-void ForgetClosed(QPointer<W>& p) {
-  // A closed window may still exist until its deletion runs, so the pointer alone is not enough.
-  if (p && p->isClosed()) p = nullptr;
+W* OpenWindow(const QPointer<W>& p) {
+  return p && !p->isClosed() ? p.data() : nullptr;
 }
+
+// The open window of p. Without one, a window newly built from args takes its place in p.
+template <typename W, typename... Args>
+W* OpenOrNew(QPointer<W>& p, Args&&... args) {
+  if (!OpenWindow(p)) p = new W(std::forward<Args>(args)...);
+  return p;
+}
+
+// Empties p first, then closes the window it held: the closed window goes away later.
+template <typename W>
+void CloseAndForget(QPointer<W>& p) {
+  if (const QPointer<W> closing = std::exchange(p, nullptr)) closing->close();
+}
+
+void BringForward(QWidget& w) {
+  w.show();
+  w.raise();
+}
+
+// Null is no window, so it is not visible.
+bool IsVisible(const QWidget* w) { return w && w->isVisible(); }
 
 }  // namespace
 
@@ -35,45 +58,31 @@
 // Unlike openBox, slot 0 (the default panel) is accepted here; a closed panel reads as none.
 FormControlCenter* ControlWindows::thrustPanel(int slot) const {
   if (slot < 0 || slot > MaxSlots) return nullptr;
-  FormControlCenter* p = panels_[static_cast<size_t>(slot)];
-  return p && !p->isClosed() ? p : nullptr;
+  return OpenWindow(panels_[static_cast<size_t>(slot)]);
 }
 
 void ControlWindows::openBox(BoxKind kind, int slot) {
   // Only thrust boxes of slots 1..MaxSlots are handled; anything else is ignored.
   if (kind != BoxKind::Thrust || slot < 1 || slot > MaxSlots) return;
-  QPointer<FormControlCenter>& p = panels_[static_cast<size_t>(slot)];
-  ForgetClosed(p);
-  if (!p) p = new FormControlCenter(form_, s_, slot);
+  FormControlCenter* p = OpenOrNew(panels_[static_cast<size_t>(slot)], form_, s_, slot);
   // The record is applied on every open, including to a reused panel.
   p->applyRecord();
-  p->show();
-  p->raise();
+  BringForward(*p);
 }
 
 void ControlWindows::closeBox(BoxKind kind, int slot) {
   if (kind != BoxKind::Thrust || slot < 1 || slot > MaxSlots) return;
-  // Out of the table first: the closed window goes away later.
-  QPointer<FormControlCenter> p = panels_[static_cast<size_t>(slot)];
-  panels_[static_cast<size_t>(slot)] = nullptr;
-  if (p) p->close();
+  CloseAndForget(panels_[static_cast<size_t>(slot)]);
 }
 
-void ControlWindows::closeDefaultThrustPanel() {
-  QPointer<FormControlCenter> p = panels_[0];
-  panels_[0] = nullptr;
-  if (p) p->close();
-}
+void ControlWindows::closeDefaultThrustPanel() { CloseAndForget(panels_[0]); }
 
 FormControlCenter* ControlWindows::showDefaultPanel(bool reloadFirst) {
   // With reloadFirst the existing default panel is closed and a new one built. Otherwise an open
   // one is reused as it is, without applyRecord.
   if (reloadFirst) closeDefaultThrustPanel();
-  QPointer<FormControlCenter>& p = panels_[0];
-  ForgetClosed(p);
-  if (!p) p = new FormControlCenter(form_, s_, 0);
-  p->show();
-  p->raise();
+  FormControlCenter* p = OpenOrNew(panels_[0], form_, s_, 0);
+  BringForward(*p);
   return p;
 }
 
@@ -93,26 +102,18 @@
 
 void ControlWindows::showCaptionEditor(bool reloadFirst) {
   // A reload discards the open editor, so the new one loads slot 1 afresh.
-  if (reloadFirst && captionEditor_) {
-    captionEditor_->close();
-    captionEditor_ = nullptr;
-  }
-  ForgetClosed(captionEditor_);
-  if (!captionEditor_) captionEditor_ = new frmAddCaption(form_, s_);
-  captionEditor_->show();
-  captionEditor_->raise();
+  if (reloadFirst) CloseAndForget(captionEditor_);
+  BringForward(*OpenOrNew(captionEditor_, form_, s_));
 }
 
 void ControlWindows::editCaption(int k) {
   if (k < 1 || k > MaxCaptions) return;
-  ForgetClosed(captionEditor_);
   // An open editor is reused. Checking the button does not load the slot, hence the explicit
   // Option1_Click.
-  if (!captionEditor_) captionEditor_ = new frmAddCaption(form_, s_);
-  captionEditor_->checkSlot(k);
-  captionEditor_->Option1_Click(k);
-  captionEditor_->show();
-  captionEditor_->raise();
+  frmAddCaption* editor = OpenOrNew(captionEditor_, form_, s_);
+  editor->checkSlot(k);
+  editor->Option1_Click(k);
+  BringForward(*editor);
 }
 
 void ControlWindows::show(InstrumentWindow w, bool reloadFirst) {
@@ -133,9 +134,9 @@
 
 bool ControlWindows::isShown(InstrumentWindow w) const {
   switch (w) {
-    // thrustPanel(0) filters out a closed panel before its visibility is read.
-    case InstrumentWindow::ControlPanel: return thrustPanel(0) && panels_[0]->isVisible();
-    case InstrumentWindow::AddCaption: return captionEditor() && captionEditor_->isVisible();
+    // thrustPanel(0) and captionEditor() give null for a closed window.
+    case InstrumentWindow::ControlPanel: return IsVisible(thrustPanel(0));
+    case InstrumentWindow::AddCaption: return IsVisible(captionEditor());
     case InstrumentWindow::AutoPilot: return autopilot_->isShown();
     default: return false;
   }
@@ -144,10 +145,7 @@
 void ControlWindows::close(InstrumentWindow w) {
   switch (w) {
     case InstrumentWindow::ControlPanel: closeDefaultThrustPanel(); break;
-    case InstrumentWindow::AddCaption:
-      if (captionEditor_) captionEditor_->close();
-      captionEditor_ = nullptr;
-      break;
+    case InstrumentWindow::AddCaption: CloseAndForget(captionEditor_); break;
     case InstrumentWindow::AutoPilot: autopilot_->close(); break;
     default: break;
   }
@@ -156,7 +154,7 @@
 void ControlWindows::refreshObjectLists() {
   // The loop includes slot 0 and skips panels that are closed but not yet deleted.
   for (const QPointer<FormControlCenter>& p : panels_) {
-    if (p && !p->isClosed()) p->refreshObjectLists();
+    if (FormControlCenter* open = OpenWindow(p)) open->refreshObjectLists();
   }
   autopilot_->refreshObjectLists();
 }
